A feature layer decides whether its QGIS layer can be read only when the map is built. If the layer's data source breaks afterwards, the first request for its feature class, display table or search still builds a table from the invalid layer and keeps it, even after the source is repaired. Once a table exists, the feature class and display table are also handed out for a layer that has left the project. Each of these requests should instead raise a host error naming the layer, with QGIS's reason for an invalid layer where it gives one.

The decision that a node becomes a QgisFeatureLayer is taken in layerForNode, which requires isValid() and isSpatial() at that moment. After that, the feature layer holds a guarded pointer, and QgisFeatureLayer::table() is the only step between that pointer and a QgisTable. The map is built afresh when the system asks for the focus map, but a caller can keep a layer reference longer than that. In the meantime the user can remove the layer or point it at a source that does not open.

The present table() has two weaknesses. It returns m_table at once when it is set, so the null check on m_layer runs only until the first table has been made. When there is no table yet, it checks the pointer but not isValid(), so an invalid layer goes straight into std::make_shared<QgisTable>. The second case is the worse one, because the result is cached: the schema reflects the layer's fields at that moment, and later calls keep receiving it even if the user has repaired the source since.

Take a layer called Roads that is valid when the map is built and whose source is then changed to a missing file, before anything asks for its table. Today DisplayTable() gets past the null check and returns a table made from an invalid layer, so the failure, if it shows at all, probably appears later as missing fields or an empty result. With the check in place, the same call raises kHostCallFailed with "The data source of the layer Roads cannot be read", followed by a colon and QGIS's summary if the layer carries an error. Nothing is cached, so a call after the source is repaired builds the table from the repaired layer.

The second example is Roads with its table already made, after which the layer is deleted from the project. Today FeatureClass() returns the cached table, because the early return comes before the pointer is read. Afterwards it raises "The layer Roads is no longer in the project", which is the text that table() already uses when no table exists. Search() on the feature layer most likely fails in this state anyway, since QgisTable watches its layer too, so for removal the visible difference is mainly in FeatureClass() and DisplayTable().

I put both conditions in a small helper, readableLayer, in the anonymous namespace, and call it at the top of table() before looking at m_table. Adding isValid() only to the branch that builds the table would stop the bad cache entry, but a layer that breaks after its first use would still slip through. Clearing m_table when the check fails is another option. However, it would give callers a different table object after a repair, and the comment in table() already says that the schema belongs to the moment of the first build, so I leave an existing table in place.

I do not repeat the isSpatial() test. A layer that is repointed at a valid source without geometry still has rows that DisplayTable() can serve, and refusing it would take away something that works today. In layerForNode the condition stays as it is: a vector layer that is invalid when the map is built still becomes a plain layer. Only the comment there grows, to say that the choice is made once and that validity is looked at again later.

The reason text needs some care. A layer can be invalid without carrying an error, so I append the summary only when the QgsError is not empty; otherwise the message would end in a dangling colon. The file names QgsError directly, so it should include qgserror.h itself. The check costs a pointer test and isValid() per request, which is small beside a search. A table that a caller already holds does not pass through table() again, so its behaviour remains the responsibility of QgisTable.

A test should build a map over a valid memory layer, break its source, and expect HostError with the layer's name from DisplayTable(), both before and after a first successful call. It should then restore the source and expect a usable table in the case where none had been built. Another test should fetch the table, remove the layer, and expect FeatureClass() to raise. Healthy layers should keep returning the same table object on repeated calls.

@@ -2,10 +2,12 @@
  * Turns the project's layer tree into host layers by recursion: layerForNode maps one node, and
  * childLayers collects a group's children in tree order, skipping nodes that give no layer. Group
  * layers and the map keep the resulting list, and layerAt checks indices against it. Feature
- * layers build their table lazily from a guarded layer pointer.
+ * layers build their table lazily from a guarded layer pointer. Each time they hand out or search the
+ * table, they first check that the layer is still there and still valid.
  */
 #include "qgis/QgisLayers.h"
 
+#include <qgserror.h>
 #include <qgslayertree.h>
 #include <qgslayertreegroup.h>
 #include <qgslayertreelayer.h>
@@ -27,6 +29,23 @@
         if (host::Ref<host::ILayer> layer = layerForNode(*child)) layers.push_back(std::move(layer));
     }
     return layers;
+}
+
+// The vector layer behind a feature layer, checked at the time of the call. The user can remove a
+// layer or change its data source while a caller still holds the map, so what layerForNode found may
+// no longer be true.
+QgsVectorLayer& readableLayer(QgsVectorLayer* layer, const std::string& name)
+{
+    if (layer == nullptr)
+        host::raiseError(host::errors::kHostCallFailed, "The layer " + name + " is no longer in the project");
+    if (!layer->isValid()) {
+        std::string message = "The data source of the layer " + name + " cannot be read";
+        // A layer can be invalid without carrying an error that says why.
+        const QgsError error = layer->error();
+        if (!error.isEmpty()) message += ": " + error.summary().toStdString();
+        host::raiseError(host::errors::kHostCallFailed, message);
+    }
+    return *layer;
 }
 
 host::Ref<host::ILayer> layerAt(const std::vector<host::Ref<host::ILayer>>& layers, std::int32_t index,
@@ -55,6 +74,8 @@
     const std::string name = treeLayer->name().toStdString();
     auto* vector = qobject_cast<QgsVectorLayer*>(layer);
     // An invalid vector layer, like a raster or a vector without geometry, becomes a plain layer.
+    // The choice is made once, when the map is built; a feature layer whose source breaks later
+    // stays a feature layer, and readableLayer raises when its table is asked for.
     if (vector != nullptr && vector->isValid() && vector->isSpatial())
         return host::makeRef<QgisFeatureLayer>(name, *vector);
     return host::makeRef<QgisPlainLayer>(name);
@@ -62,13 +83,12 @@
 
 const std::shared_ptr<QgisTable>& QgisFeatureLayer::table()
 {
-    // The table is cached after the first call, so its schema reflects the layer's fields at that
-    // moment.
-    if (m_table) return m_table;
-    QgsVectorLayer* layer = m_layer.data();
-    if (layer == nullptr)
-        host::raiseError(host::errors::kHostCallFailed, "The layer " + m_name + " is no longer in the project");
-    m_table = std::make_shared<QgisTable>(*layer);
+    // Checked before the cache is looked at: a table made earlier does not show that the layer can
+    // still be read, and a table made from an invalid layer must not be kept.
+    QgsVectorLayer& layer = readableLayer(m_layer.data(), m_name);
+    // The table is cached after the first call that passes the check, so its schema reflects the
+    // layer's fields at that moment.
+    if (!m_table) m_table = std::make_shared<QgisTable>(layer);
     return m_table;
 }
 
